The pipeline benchmark always measures 1920x1080 and 3840x2160, with a number of timed runs fixed in the source. Anyone who wants the figures for another delivery size, or a steadier mean from more runs, has to change the program and rebuild it. Let the command line give one or more sizes as WIDTHxHEIGHT, and the number of timed runs with `--frames N`. Without arguments, the same two sizes and run counts are measured as today. Arguments that cannot be understood, which are ignored today, should stop the program with a usage line before any GPU work.

The benchmark has no inputs of its own. `main` takes no parameters, and the loop over `[w, h]` runs through a braced list that holds 1920x1080 and 3840x2160. The number of timed runs is fixed as well: `w > 2000 ? 4 : 8`. An argument typed after the program name is silently ignored, so a user who tries to pass a size gets the two standard rows and no hint that the request was dropped.

Both fixed choices limit what the figures are good for. How the time splits between transfers and kernels probably changes with the frame size, so a result for 1920x1080 cannot simply be scaled to 7680x4320 or to a small proxy. A mean over 4 runs is also easily moved by one slow run, and a user who compares two builds may well want 50 runs. Today both wishes mean changing constants and rebuilding.

I want plain arguments for this. The program already honours an environment variable for the installation path, set through `setenv` with an overwrite flag of 0, so more variables would be possible. But a size and a run count belong to a single invocation, and a list of sizes reads far better on the command line. Sizes therefore become positional arguments of the form `WIDTHxHEIGHT`, which is how people write them anyway, and `--frames N` sets the run count for every size of that invocation.

Parsing goes into a small helper, `read_count`, which consumes decimal digits and moves the pointer past them. It returns 0 when there are no digits, when the number is 0, or when the number exceeds a limit. Zero is never a useful width, height or run count, so one return value covers every refusal. I prefer this to `strtoull`, which accepts leading blanks and a minus sign and wraps a negative number to a huge one; `-1x1080` should simply be refused. The caller then checks the character after the digits, so `1920x1080p` and `1920` fail as well.

The limits matter because the loop body allocates `w * h * 4` floats for `host` and the same again for `result`. Without an upper bound, a mistyped number could overflow that product and produce a small buffer for a large texture description. I cap each side at 32768, the documented maximum for a two-dimensional CUDA array, at least on current devices. At that cap the product is 4,294,967,296 floats, which a 64-bit `std::size_t` holds easily. A frame within the cap can still be too big for the memory of a given machine, and then the allocation or the texture creation fails with an exception. That is acceptable for a benchmark whose user chose the size. The run count is capped at 10000, so it always fits an `int`.

The default run count needs a second look once sizes are free. The present rule looks at the width only, although its comment argues with the number of pixels. For the two standard frames the two views agree, but for others they do not: 2048x858 has 1,757,184 pixels, fewer than 1920x1080, and yet a width above 2000 would give it only 4 runs. I move the rule to the pixel count, with a threshold of 4,000,000. The standard frames have 2,073,600 and 8,294,400 pixels, so they keep 8 and 4 runs.

As an example, take the arguments `--frames 50 7680x4320`. Under the present lines they have no effect, and the program measures 1920x1080 with 8 timed runs and 3840x2160 with 4. Under the new lines `options.sizes` holds the single pair 7680 and 4320, `options.frames` is 50, and the loop body runs once with 50 timed runs after the untimed one. The `host` buffer then holds 132,710,400 floats.

As a counterexample, take `3840*2160`. Today it is ignored. With the new lines `read_count` returns 3840 and stops at the asterisk, which is not `x`, so `read_options` returns false and `main` prints the usage line to `stderr` and returns 2. This check comes first in `main`, before the command queue is requested, so a typing error does not cost the start-up of the device. `--frames` as the last argument, with no number after it, ends the same way.

When no size is given, `read_options` fills in the two standard ones. This also covers `--frames 50` alone, which measures both standard frames with 50 runs each. Sizes are measured in the order in which they are typed. If `--frames` appears twice, the last value counts, as is common for command-line options.

Two comments have to follow the code. The warm-up comment speaks of a mean of only 4 or 8 frames, which no longer holds once the user picks the count; the reason for the untimed run stays valid, because with few runs the cache filling would still weigh on the mean. The comment at the top of the file should also state the arguments, since that is where a reader looks for the purpose of the program.

The output table keeps its columns, so anything that reads the rows of a run without arguments finds the same layout. A test does not need a GPU for the refusals: `0x1080`, `1920x`, `1920x1080p`, `40000x100` and `--frames 0` should each give exit status 2 and the usage line. On a machine with a device, one run without arguments should give two rows, and one run with `1280x720 --frames 2` should give a single row for that size.

@@ -1,12 +1,16 @@
 // Frames per second of this edition's chain (upload, input transform, source boost, white
 // balance, false colours, clipping, download) next to the time of one multi-threaded copy
 // of the same frame, which bounds what a CPU render can reach.
+//
+// Arguments: [--frames N] [WIDTHxHEIGHT ...]. Without a size, 1920x1080 and 3840x2160 are
+// measured; --frames sets the number of timed runs of the chain for every size.
 #include "BenchSupport.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "morvanta/gpu/DeviceCache.h"
@@ -50,14 +54,60 @@
 
 using bench::parallel_copy;
 
+// The largest side of a two-dimensional CUDA array; it also keeps the buffer sizes from overflowing.
+constexpr std::size_t max_side = 32768;
+constexpr std::size_t max_frames = 10000;
+
+struct Options {
+  std::vector<std::pair<std::size_t, std::size_t>> sizes;
+  int frames = 0;  // 0 leaves the number of timed runs to the frame size
+};
+
+// Reads a decimal number from 1 to limit and moves text past its digits; 0 when there is none.
+std::size_t read_count(const char*& text, std::size_t limit) {
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + std::size_t(*text - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// False when an argument is neither a size nor a complete --frames option.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    if (std::strcmp(text, "--frames") == 0) {
+      if (++i == argc) return false;
+      text = argv[i];
+      options.frames = int(read_count(text, max_frames));
+      if (options.frames == 0 || *text != '\0') return false;
+      continue;
+    }
+    const std::size_t width = read_count(text, max_side);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const std::size_t height = read_count(text, max_side);
+    if (height == 0 || *text != '\0') return false;
+    options.sizes.emplace_back(width, height);
+  }
+  if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3840, 2160}};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--frames N] [WIDTHxHEIGHT ...]\n", argv[0]);
+    return 2;
+  }
   ::setenv("MORVANTA_INSTALLATION_PATH", MORVANTA_BUNDLE, 0);  // the build's bundle unless told otherwise
   void* queue = SimpleSingleton<gpu_device_cache>::Instance().get_default_command_queue();
   const State state = edition_state();
   std::printf("%-10s %10s %14s %16s\n", "frame", "fps", "ms per frame", "ms per copy");
-  for (auto [w, h] : {std::pair<std::size_t, std::size_t>{1920, 1080}, {3840, 2160}}) {
+  for (auto [w, h] : options.sizes) {
     std::vector<float> host(w * h * 4);
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = float(i % 1031) / 1031.0f;
     std::vector<float> result(host.size());
@@ -67,9 +117,10 @@
     desc.pixel_format = TextureDesc::rgba16f;
     const auto output = TextureHolder::Make(queue, desc, nullptr, false);
 
-    // The larger frame has four times the pixels, so half as many runs still give a longer
-    // measurement.
-    const int frames = w > 2000 ? 4 : 8;
+    // Unless --frames says otherwise, large frames get half as many runs: 3840x2160 has four times
+    // the pixels of 1920x1080, so its measurement is still the longer one.
+    const int default_frames = w * h > 4000000 ? 4 : 8;
+    const int frames = options.frames > 0 ? options.frames : default_frames;
     auto run = [&] {
       // Uploading belongs to the measured chain, so the source is made anew for each frame, while
       // the output texture is reused.
@@ -82,8 +133,8 @@
       film->process();
       (void)output->get_contents(result.data(), result.size() * sizeof(float));
     };
-    // This first run is not timed, so loading and filling the caches does not weigh on the mean of
-    // only 4 or 8 frames.
+    // This first run is not timed, so loading and filling the caches does not weigh on the mean,
+    // which by default covers only 4 or 8 frames.
     run();  // warm the module, kernel and legend caches
     const auto start = clock_type::now();
     for (int i = 0; i < frames; ++i) run();
